The settings capture program plays a single hard-wired letters round: the draw LINEVAMEL and the word MANIVELLE. Getting the same pictures with another draw means changing the source and rebuilding. Let whoever runs it optionally give a draw and a word after the folder. With the folder alone, the round stays as it is now. If what follows the folder is not a draw the game can deal plus a word those letters can spell, the program should say why on the error output and exit with status 2 before playing. It should also warn when the player's word has not beaten the beginner computer, since one picture's name claims so.

The scenario reads one thing from the command line, `argv[1]`, the folder for the pictures. Everything about the round is fixed in the code: the draw dialogue receives `linevamel`, and the key loop types `manivelle`. These two literals depend on each other, because the word has to be spelled with the nine letters, yet they sit in two separate steps with nothing linking them. Anyone who wants other letters has to change both consistently and rebuild.

I want the two values to travel together, so I put them in a small struct, `TourChoisi`, whose default members are today's literals. A function, `lisTour`, turns the arguments into that struct or into nothing plus a reason. Two independent options would allow a draw without its word, and the default word would then almost never fit the new letters. Optional positional arguments `TIRAGE MOT` suit a program that already takes its folder by position, and they need no option parser.

The arguments come from `QCoreApplication::arguments()` rather than from `argc`. `joueCaptures` takes `argc` by value and hands its own copy to `QApplication`, which strips the Qt options it recognises. The `argc` of `main` can therefore be too large after that, while the list from Qt matches the stripped `argv`, so the folder is still at index 1, the draw at 2 and the word at 3.

Checking early matters more here than in an ordinary tool. `DialogueTirage` refuses a draw that the game could not deal and stays open with the text typed. The scenario would then carry on as if the draw had been accepted, and the pictures would show something other than what was asked. `TirageImpose::lisLettres` already decides which nine letters the bag can give and explains a refusal in French, so I rely on it instead of writing a second rule. Both arguments first go through `DialogueTirage::texteDeBase`, which reduces accented letters to their base letter as the dialogue does.

The word needs its own check, since `lisLettres` knows nothing about it. I go through the word in capitals and take each letter out of what remains of the draw; a letter that is no longer there refuses the round. This respects repeated letters, and it also guarantees that the word contains only A to Z, which the key loop needs because it computes `Qt::Key_A + (c.unicode() - 'a')`. Both strings are returned in lower case, so the loop and `setText` receive the same form as today. I do not check that the word is in the dictionary: a word the game refuses still ends the round, and a picture of that may be exactly what someone wants.

Some examples make this concrete. With the folder alone, the list has two entries and `lisTour` returns `linevamel` and `manivelle`, so the same keys are typed as now. With `silaronet relations` after the folder, the present code ignores both words and plays `manivelle`; the new code fills in `silaronet` and types `relations`, whose nine letters use up the draw. With `linevamel manivelles`, the first nine letters of the word empty the draw, the final S is not found, and the program prints that the draw does not give MANIVELLES, followed by the usage, then returns 2. A draw without a word, an empty word, or a third extra argument is refused in the same way.

That refusal happens before `demarre(f)`, so no time is spent on the start-up or on a round that cannot be played. I use status 2 because `joueCaptures` already returns it when the folder is missing, and this is the same kind of usage mistake. One behaviour does change for callers: stray arguments after the folder, silently ignored until now, become an error or a round of their own.

A free choice of word also weakens the name `reglages-debutant-battu.png`, since a short or unknown word may lose or tie. I keep the name, because documentation probably refers to it, and compare `PointsJoueur()` with `PointsOrdinateur()` once the picture is taken. If the player is not strictly ahead, a line goes to the error output. The status stays 0, as the picture was written and is still a faithful view of the round. The default round goes through the same comparison and stays silent as long as MANIVELLE beats the beginner.

A check of this work should run the folder alone and confirm that the letters and file names are unchanged, then a valid pair, and then each refusal: a missing word, a draw the bag cannot give, and a word with one letter too many. For the refusals it should confirm status 2 and an empty folder. A short valid word should produce the picture together with the warning.

@@ -1,8 +1,9 @@
 // Photographie les réglages en jeu, sur un écran de 1920 × 1080 : le dialogue « Réglages »,
 // le tirage imposé, un tour sans limite dont l'horloge monte, un tour où le joueur bat
 // l'ordinateur débutant, puis le plein écran.
-// Usage : quarnel-captures-reglages DOSSIER (sous un écran, réel ou virtuel, et un dossier
-// de réglages vide : XDG_CONFIG_HOME).
+// Usage : quarnel-captures-reglages DOSSIER [TIRAGE MOT] (sous un écran, réel ou virtuel, et
+// un dossier de réglages vide : XDG_CONFIG_HOME). TIRAGE donne les neuf lettres du tour, MOT
+// celui que le joueur y pose ; sans eux, LINEVAMEL et MANIVELLE.
 #include "Captures.h"
 #include "DialogueReglages.h"
 #include "DialogueTirage.h"
@@ -13,6 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,12 +31,55 @@
     std::printf("Capture écrite dans %s\n", qPrintable(chemin));
 }
 
+// Le tour à photographier, en minuscules : le tirage imposé et le mot que le joueur y pose.
+struct TourChoisi {
+    QString tirage = QStringLiteral("linevamel");
+    QString mot = QStringLiteral("manivelle");
+};
+
+// Le tour donné après le dossier, ou celui d'office quand le dossier est seul. Rien, et la
+// raison dans `erreur`, si le jeu ne peut pas donner ces lettres, ou elles ce mot.
+std::optional<TourChoisi> lisTour(const QStringList& arguments, std::string& erreur)
+{
+    if (arguments.size() <= 2)
+        return TourChoisi {};
+    const QString mot
+        = QString::fromStdString(DialogueTirage::texteDeBase(arguments.value(3))).toUpper();
+    if (arguments.size() != 4 || mot.isEmpty()) {
+        erreur = "après le dossier, il faut un tirage et un mot.";
+        return std::nullopt;
+    }
+    const std::optional<TirageImpose::Lettres> lu
+        = TirageImpose::lisLettres(DialogueTirage::texteDeBase(arguments.at(2)), erreur);
+    if (!lu)
+        return std::nullopt;
+    const QString lettres = QString::fromStdString(lu->lettres);
+    // Chaque lettre du mot prend la sienne dans ce qui reste du tirage.
+    QString reste = lettres;
+    for (const QChar c : mot) {
+        const auto place = reste.indexOf(c);
+        if (place < 0) {
+            erreur = "le tirage ne donne pas le mot " + mot.toStdString() + ".";
+            return std::nullopt;
+        }
+        reste.remove(place, 1);
+    }
+    return TourChoisi { lettres.toLower(), mot.toLower() };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     return joueCaptures(argc, argv, [&](MotLong& f, PlateformeScriptee&, const Photo& photo) {
         const QDir dossier(QString::fromLocal8Bit(argv[1]));
+        std::string erreur;
+        const std::optional<TourChoisi> tour = lisTour(QCoreApplication::arguments(), erreur);
+        if (!tour) {
+            std::fprintf(stderr, "Tour refusé : %s\nUsage : %s DOSSIER [TIRAGE MOT]\n",
+                erreur.c_str(), argv[0]);
+            return 2;
+        }
         demarre(f);
         attends(300);
         const QRect autour = f.frameGeometry().adjusted(-4, -4, 4, 4);
@@ -48,12 +96,12 @@
         frappe(reglages, Qt::Key_Return);
         attends(300);
 
-        // F4 : un tirage choisi, L I N E V A M E L.
+        // F4 : un tirage choisi, L I N E V A M E L d'office.
         frappe(f, Qt::Key_F4);
         attendsQue([&] { return f.dialogueTirage() && f.dialogueTirage()->isVisible(); });
         DialogueTirage& tirage = *f.dialogueTirage();
         tirage.move(f.frameGeometry().center() - tirage.rect().center());
-        tirage.Lettres->setText(QStringLiteral("linevamel"));
+        tirage.Lettres->setText(tour->tirage);
         attends(300);
         photographieEcran(dossier, "reglages-tirage.png", autour);
         frappe(tirage, Qt::Key_Return);
@@ -63,7 +111,7 @@
         f.TirageLettresCmd_Click();
         attendsQue([&] { return f.lettres.LettresPrêtes(); });
         attends(6500);
-        for (const QChar c : QStringLiteral("manivelle")) {
+        for (const QChar c : tour->mot) {
             frappe(f, Qt::Key_A + (c.unicode() - 'a'), QString(c));
             attends(200);
         }
@@ -73,6 +121,10 @@
         attendsQue([&] { return !f.TirageChiffresCmd->isHidden(); });
         attends(400);
         photo("reglages-debutant-battu.png");
+        // Le nom de l'image le promet ; un mot choisi peut ne pas suffire.
+        if (f.partie.PointsJoueur() <= f.partie.PointsOrdinateur())
+            std::fprintf(stderr, "Attention : %s ne bat pas l'ordinateur débutant.\n",
+                qPrintable(tour->mot.toUpper()));
 
         // F11 : tout l'écran.
         frappe(f, Qt::Key_F11);
